When the code list is requested without a number, the dialog sends the first line by itself, and the count on the display then falls by one, however many records were passed over before that line. Lines sent on a "?" count every passed record. The shown count therefore stays too high for the rest of the transfer, and it wraps to 65535 if it was already 0. The unasked first line should count down by the same rule as the later ones, with one walk over the list in the code. The lines sent, their order and the replies stay as they are.

The send dialog walks the code list in two places. The constructor has its own loop for a request without a number: it calls prepareEntry and composeLine, steps on with hasMoreEntries, and stops at the first line or at the end of the list. sendNextEntry has a second loop, which does the same work for a "?" from the peer. Both drive the same CodeC object through the same steps, but their bookkeeping differs.

The difference that matters is the count. In sendNextEntry the countdown sits inside the loop, so a record that gives no line still takes one off m_sCount; the comment there says so explicitly. In the constructor the countdown comes after the loop and only when a line is ready, so it happens at most once, however many records the loop has passed.

Take a list with m_sCount at 5 whose first two records give no line, while the other three do. Today the constructor passes the first two, composes the third, and shows 4. The two remaining lines go out on "?" and bring the count to 3 and then 2, so the transfer finishes with 2 on the display. Under the new code the constructor's walk shows 4, 3 and 2 on its way to the first line, and the next two requests show 1 and 0.

Two smaller cases follow from the same split. If no record gives a line, the constructor leaves the count at its starting value although the whole list has been passed; with the shared loop it reaches 0 when the count matches the number of records. The constructor also decrements without a test, and m_sCount is a std::uint16_t, so a count of 0 with a line ready becomes 65535. sendNextEntry decrements only while m_sCount is greater than 0, so the wrap cannot happen there.

I could move the countdown into the constructor's loop and add the missing test. That would mend the numbers, but it would leave two copies of a protocol whose order matters, and the mismatch comes from having two copies in the first place. Since sendNextEntry already does everything the constructor needs, I let the constructor call it. It is a private, non-virtual member, and the base and the dialog's own fields are fully built by then, so calling it from the constructor body is safe.

For that, sendNextEntry has to cope with a list that has already ended. Today it is a do loop that always runs one round, so the handler tests m_bEnded before calling it, and the constructor returns early for the same reason. I turn it into a while loop on m_bEnded == 0. An ended list then gives false without touching the CodeC object, and the handler can simply ask whether a line went out. For a list that has not ended, the first round runs exactly as before.

The loop now leaves with true as soon as a round has produced a line, after the countdown and the step for that round are done. It leaves with false once m_bEnded is set without a line. That matches the old return value, because the old loop ended on the same two conditions and returned m_bLineReady. The last line of a list still sets m_bEnded in its own round and is reported as sent, so the block end waits for the following "?".

Head lines keep their special treatment. When composeLine reports one, the round neither counts nor steps, and the same entry comes up again. With a count of 3, a head line leaves 3 and the entry's own line then makes it 2. The constructor ignored that report and always stepped on. Its comment says that in the built-in Zemf format every entry is one line, so the head-line branch is not expected to run from there, and following the general rule does no harm.

There is one change of order in the constructor. It used to step with hasMoreEntries and update the count before calling sioSendBuffer, whereas sendNextEntry sends first and steps afterwards. The peer gets the same line either way, still after the positive reply from sioSendReply. Sending first is also the safer order, since nothing can touch sioLineBuffer between composing and sending.

The calls to CodeC are repeated along with their null tests and out-parameters, so I gather them into three small functions local to the file. beginList answers whether sending can start. composeEntryLine runs prepareEntry and composeLine for the current entry and reports whether a line is ready and whether it was a head line. composeClosingLine wraps composeBlockEnd. The dialog's members are then left with what belongs to the dialog: sending, counting and ending.

composeEntryLine clears both results before it calls prepareEntry, so a record that prepareEntry refuses gives neither a line nor a head-line mark. The loop then counts it and steps on, as sendNextEntry does today. The error flag of composeLine is still received and not acted on. Both loops ignore it now, and giving it a meaning would change what the peer receives, which is a separate question.

A missing CodeC object needs care because the constructor no longer tests for it separately. beginList returns false when there is none, which sets m_bEnded, and sendNextEntry keeps its own null test in case the object disappears during the transfer. In both cases the handler goes on to sendBlockEnd, where composeClosingLine returns false without an object, and the application ends with the end of text as it does today. After a closing line that did go out, the next "?" finds m_bEnded still set, gets no second closing line and ends the same way.

The starting count deserves a check: I assume it probably includes the records that give no line, since the "?" path already subtracts them. If it does not, the count reaches 0 early and stays there, which is still consistent between the two paths. The program creates this dialog through activateWith and a plain constructor call, so nothing changes for the code that opens it.

A test should open the dialog without a number on a list whose first records give no line, and check that the count falls once per record passed as well as for the line sent. A second test should use a list in which no record gives a line, expecting only the reply at the start and the block end on the first "?". The plain case must also hold: with two ordinary entries, the dialog shows 1 after opening and 0 after the first "?". For a request with a number, the first thing sent is still the list line, and no entry goes out until the peer asks.

@@ -2,7 +2,9 @@
  * Sends the code list to a peer that asks for it with "?". CodeSndDlgC drives the CodeC object in
  * SerialIOApplicationC::s_pTheCode: beginSend once, then rounds of prepareEntry, composeLine and,
  * unless a head line was made, hasMoreEntries, until m_bEnded hands the next request to
- * sendBlockEnd. PomuCodeSndDlgC has PomuWriterC write the whole list at the first request instead.
+ * sendBlockEnd. The rounds run in sendNextEntry: for a "?" of the peer, and once from the
+ * constructor when the request gave no number, so that the first line goes out unasked.
+ * PomuCodeSndDlgC has PomuWriterC write the whole list at the first request instead.
  */
 #include "ioa/code/codesdlg.h"
 
@@ -25,14 +27,44 @@
     return SerialIOApplicationC::s_pTheCode;
 }
 
+// Starts the sending: false when there is no list object or its list cannot be sent.
+bool beginList()
+{
+    CodeC* const pCode = code();
+    return pCode != nullptr && pCode->beginSend();
+}
+
+// Composes the next line of the current entry in sioLineBuffer: true when there is one to send.
+// o_bMoreLines tells that it was a head line, after which the same entry has to come up again.
+bool composeEntryLine(CodeC& io_code, bool& o_bMoreLines)
+{
+    bool bLineReady = false;
+    o_bMoreLines = false;
+    if (io_code.prepareEntry()) {
+        // The error mark is not acted on: bLineReady alone decides whether a line goes out.
+        bool bError = false;
+        io_code.composeLine(sioLineBuffer, sizeof(sioLineBuffer), &o_bMoreLines, &bError, &bLineReady);
+    }
+    return bLineReady;
+}
+
+// Composes the closing line in sioLineBuffer: true when there is one to send.
+bool composeClosingLine()
+{
+    bool bClosing = false;
+    if (CodeC* const pCode = code(); pCode != nullptr) {
+        pCode->composeBlockEnd(sioLineBuffer, sizeof(sioLineBuffer), &bClosing);
+    }
+    return bClosing;
+}
+
 } // namespace
 
 CodeSndDlgC::CodeSndDlgC() : CodeListDlgBaseC(DLG_ID, getClassName(), true)
 {
-    CodeC* const pCode = code();
     // A list that cannot be sent counts as ended from the start, so the first "?" goes straight to
     // sendBlockEnd.
-    if (pCode == nullptr || !pCode->beginSend()) {
+    if (!beginList()) {
         m_bEnded = 1;
     }
     if (SerialIOApplicationC::s_bNumberGiven != 0) {
@@ -40,23 +72,9 @@
         return;
     }
     sioSendReply(SIO_REPLY_OK);
-    if (pCode == nullptr || m_bEnded != 0) {
-        return;
-    }
-    // Without a number the built-in Zemf format runs: every entry is one line.
-    do {
-        m_bLineReady = false;
-        if (pCode->prepareEntry()) {
-            bool bError = false;
-            pCode->composeLine(sioLineBuffer, sizeof(sioLineBuffer), &m_bMoreLines, &bError, &m_bLineReady);
-        }
-        m_bEnded = pCode->hasMoreEntries() ? 0 : 1;
-    } while (!m_bLineReady && m_bEnded == 0);
-    if (m_bLineReady) {
-        --m_sCount;
-        showCount();
-        sioSendBuffer();
-    }
+    // Without a number the built-in Zemf format runs: every entry is one line, and the first line
+    // does not wait for a "?". If no entry gives a line, the first "?" gets the block end.
+    sendNextEntry();
 }
 
 CodeSndDlgC::~CodeSndDlgC()
@@ -75,15 +93,11 @@
         m_bEnded = 1;
         return false;
     }
-    do {
-        m_bMoreLines = false;
-        m_bLineReady = false;
-        if (pCode->prepareEntry()) {
-            bool bError = false;
-            pCode->composeLine(sioLineBuffer, sizeof(sioLineBuffer), &m_bMoreLines, &bError, &m_bLineReady);
-            if (m_bLineReady) {
-                sioSendBuffer();
-            }
+    // A list that has ended already runs no round and gives no line.
+    while (m_bEnded == 0) {
+        m_bLineReady = composeEntryLine(*pCode, m_bMoreLines);
+        if (m_bLineReady) {
+            sioSendBuffer();
         }
         // After a head line the iterator stays put, so the same entry comes up again in the next
         // round. Otherwise the round counts down and steps on, even when the record gave no line.
@@ -94,19 +108,17 @@
             showCount();
             m_bEnded = pCode->hasMoreEntries() ? 0 : 1;
         }
-    } while (m_bEnded == 0 && !m_bLineReady);
-    return m_bLineReady;
+        if (m_bLineReady) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CodeSndDlgC::sendBlockEnd(CommandC*& io_rpCmd)
 {
-    bool bClosing = false;
-    if (CodeC* const pCode = code(); pCode != nullptr) {
-        // composeBlockEnd gives the closing line once. The "?" after it finds bClosing false and
-        // ends the application.
-        pCode->composeBlockEnd(sioLineBuffer, sizeof(sioLineBuffer), &bClosing);
-    }
-    if (bClosing) {
+    // The closing line comes once. The "?" after it finds none and ends the application.
+    if (composeClosingLine()) {
         sioSendBuffer();
     } else {
         terminateApplication(io_rpCmd);
@@ -126,7 +138,7 @@
         return;
     }
     consume(io_rpCmd);
-    if (m_bEnded != 0 || !sendNextEntry()) {
+    if (!sendNextEntry()) {
         sendBlockEnd(io_rpCmd);
     }
 }
